When the partial wake lock is refused, the error line always blames the interface version. If the power manager is unbound, fails the version call or sends a reply that is cut short, the log says that wakeUpDeviceCustom() is not available in interface version 0. That reads as an outdated service, although no version was ever received.

Please have acquirePartialWakeLock() report an unknown version as such, in the log and in the failure it records, and keep the present message for a service that really answers with a version that is too old. Return values, including the 0 from getVersion(), stay as they are.

acquirePartialWakeLock() decides from one int. It calls getVersion(), compares the result with kFirstVersionWithCustomWakeUp, which is 2, and for anything lower logs that wakeUpDeviceCustom() is not available in that interface version. It then records a failure saying that the power manager is too old. The trouble is that getVersion() returns 0 for several different situations, and the comparison cannot tell them apart.

There are three ways to get that 0 without a version. An unbound service makes transact() return an empty optional, which value_or_unbound turns into the fallback 0. A call that fails while the service is bound gives the reader a null reply, and Int32::read is documented to return 0 for a null buffer. A reply that ends before the integer also reads as 0, because libvesk gives 0 for a read past the end and sets a sticky error on the buffer. The present comment admits the first case and treats it as harmless, which it is for the return value but not for the diagnosis.

Two inputs show the problem. With an unbound service, the present code logs "getVersion:Invalid binder handle" and then "acquirePartialWakeLock:wakeUpDeviceCustom() is not available in interface version 0". The second line sends the reader looking for an old service. With the new code the first line stays, and the second says that the interface version is unknown, so wakeUpDeviceCustom() is not called. With a service that answers 1, both the old and the new code log "not available in interface version 1" and record that the power manager is too old, which is correct there.

The information is lost at the point where the reply is read, so that is where I want to keep it. A small reader, read_version, returns an empty optional when no reply came or when the buffer carries a read error, and the integer otherwise. ask_version runs the transaction with that reader and returns the optional. getVersion() then becomes ask_version() with 0 as its fallback, so its callers get the same number as before in all three failure cases, and the wake lock can look at the optional itself.

The obvious shortcut is to keep calling getVersion() and treat 0 as unknown. I decide against it because a service can answer 0, and the present comment already counts version 0 among those that fail for being too old. Such an answer is a real version and deserves the existing message. Another shortcut is to ask m_binder whether it is bound before the version call. That misses a failed call and a cut reply, and the service can also die between the question and the call.

transact() wraps whatever the reader returns in an optional, so with this reader the result is an optional of an optional. The outer one is empty only when the service is not bound, and the inner one is empty when the service was asked but gave no version. value_or_unbound already works for any result type: it logs the invalid handle for an empty outer optional and returns the failure value, which here is an empty std::optional<int>. I do not need to change that template, and the error line for an unbound service keeps its condition and its text.

One detail needs care. getVersion() passes __func__ both to the debug line and to value_or_unbound, and acquirePartialWakeLock() gets those lines today because it goes through getVersion(). Once the transaction moves into a free function, __func__ would be the name of that function. I therefore pass the fixed name "getVersion" there, so that the debug line and the invalid-handle line read as they do now, whichever of the two methods asks.

For the recorded failure I keep CallStatus::Code::kFailed and change only the text when no version came. CallRecord::fail notes a failure only if none is noted yet, and the Binder probably notes the more precise reason first, such as an unbound service or a timeout. In that case the new text never replaces it, just as the old text did not. If nothing has been noted, the caller now reads that the power manager has not told its version, instead of a claim about its age that nothing supports.

The successful path stays as it is. A service that answers 2 passes both checks and gets the custom wake-up of kind 1 for 500 ms, so there are still two transactions in all. A refused lock still sends at most the version request. The reader calls vesk_buffer_last_error directly, so I include the libvesk header by name instead of relying on Transact.h to bring it in. The comment at the top of the file also needs to mention the distinction.

A test should pin down the refusals by their log lines, since the return value is false in all of them. An unbound service, an exception in answer to the version request and an empty reply should each produce the unknown-version line and no line about interface version 0. Answers of 0 and 1 should each produce the existing line with their own number, and an answer of 2 should lead to the wake-up. For getVersion(), the same three failures should still give 0.

@@ -2,7 +2,8 @@
  * Proxies the power manager service, one transaction per method through transact(). When the
  * service is unbound, value_or_unbound turns the result into a fixed fallback and logs an error
  * line. The two wake locks are built on the two wake-up transactions. The partial one checks the
- * interface version first.
+ * interface version first, and when it refuses, it tells a version that is too old from one that
+ * never came.
  */
 #include "services/IPowerManagerService.h"
 
@@ -14,6 +15,7 @@
 #include "parcel/Int64.h"
 #include "services/ServiceNames.h"
 #include "services/Transact.h"
+#include "vesk/vesk.h"
 
 namespace orvel::service_apis {
 namespace {
@@ -31,6 +33,8 @@
 
 // Versions below this lack kWakeUpDeviceCustom, so acquirePartialWakeLock refuses them.
 constexpr int kFirstVersionWithCustomWakeUp = 2;
+// What getVersion() returns when no version came. A service may also answer with it.
+constexpr int kVersionOnFailure = 0;
 constexpr int kPartialWakeUp = 1;
 constexpr long long kPartialWakeUpMs = 500;
 
@@ -39,6 +43,24 @@
 Result value_or_unbound(const std::optional<Result>& result, Result failure, const char* method) {
   if (!result) s_logger.e("%s:Invalid binder handle", method);
   return result.value_or(failure);
+}
+
+// The version in a reply; empty when the call failed and when the reply ended before the version. Int32::read alone
+// gives 0 for both, which looks like a version.
+std::optional<int> read_version(vesk_buffer* reply) {
+  if (!replied(reply)) return std::nullopt;
+  const int version = Int32::read(reply);
+  if (vesk_buffer_last_error(reply) != 0) return std::nullopt;
+  return version;
+}
+
+// Asks the service for its interface version; empty when none came, with an error line when the service is not bound.
+// Logs under the name of getVersion(), whichever method asks.
+std::optional<int> ask_version(Binder& binder) {
+  constexpr char kMethod[] = "getVersion";
+  s_logger.d("%s:", kMethod);
+  return value_or_unbound(transact(binder, kDescriptor, kGetVersion, kNoArguments, read_version), std::optional<int>(),
+                          kMethod);
 }
 
 }  // namespace
@@ -60,8 +82,7 @@
 }
 
 int IPowerManagerService::getVersion() {
-  s_logger.d("%s:", __func__);
-  return value_or_unbound(transact(m_binder, kDescriptor, kGetVersion, kNoArguments, Int32::read), 0, __func__);
+  return ask_version(m_binder).value_or(kVersionOnFailure);
 }
 
 bool IPowerManagerService::wakeUpDeviceCustom(int kind, long long duration_ms) {
@@ -74,10 +95,18 @@
 }
 
 bool IPowerManagerService::acquirePartialWakeLock() {
-  // getVersion() gives 0 when unbound, so a missing service is refused here too. Version 0 or 1
-  // fails; version 2 goes on to the custom wake-up.
-  if (const int version = getVersion(); version < kFirstVersionWithCustomWakeUp) {
-    s_logger.e("%s:wakeUpDeviceCustom() is not available in interface version %d", __func__, version);
+  // No version comes when the service is unbound, when the call fails and when the reply is cut.
+  // That says nothing about the age of the service, so it is not reported as an old version.
+  const std::optional<int> version = ask_version(m_binder);
+  if (!version) {
+    s_logger.e("%s:the interface version is unknown, so wakeUpDeviceCustom() is not called", __func__);
+    // Counts only when the version call has noted no failure of its own.
+    CallRecord::fail(CallStatus::Code::kFailed, "the power manager has not told its interface version");
+    return false;
+  }
+  // Version 0 or 1, as the service itself answered, fails; version 2 goes on to the custom wake-up.
+  if (*version < kFirstVersionWithCustomWakeUp) {
+    s_logger.e("%s:wakeUpDeviceCustom() is not available in interface version %d", __func__, *version);
     CallRecord::fail(CallStatus::Code::kFailed, "the power manager is too old to keep the processor awake");
     return false;
   }
